When the checksum of the Gaussian tables up to radius 4000 differs between two builds, the failure shows only one hash, with no hint of which table or weight changed. Radius sequences can already be written out for comparison. Setting TOVRIN_DUMP_TABLES to a file name should write these tables as text, and fail the test if the file cannot be opened. The pinned checksum must stay as it is.

TablesUpToRadius4000 builds two tables for each radius from 1 to 4000, one with variance d * d / 8.0 and one with d * d, and feeds all of them into a single Fnv. The only result is f.h, compared with 0x3e41f628f9cb9af2. If exp rounds differently in some library and a single weight moves by one unit, the test fails and prints another 64-bit number. That number cannot be traced back to a radius, a variance or a weight. The header comment offers TOVRIN_DUMP_RADII for the radius sequences, but nothing similar exists for the tables.

I want the same way of working here: run both builds with a variable set, then compare two text files. A checksum per table would make smaller files, but it would only identify the table, and someone would still have to print its weights. Writing the values themselves costs little for 8000 tables and shows directly which weight moved and by how much. A separate variable is better than reusing TOVRIN_DUMP_RADII, because two tests opening the same name for writing would overwrite each other's output.

Each line starts with the table's radius and the divisor of the variance, 8 or 1, followed by the count, the flat weight, the flat total and the weights from the centre outwards. The divisor is needed because both tables of a pair have the same radius. Looping over the divisors 8 and 1 keeps the present order of the tables, which matters because the hash depends on order. Dividing d * d by 1 is exact, and dividing by an integer 8 gives the same double as dividing by 8.0, so BuildGaussTable receives the same arguments as today and the pinned value has no reason to change.

Take radius 300. At present its two tables disappear into f.h, and a difference in either one looks the same as a difference at any other radius. With TOVRIN_DUMP_TABLES set to tables.txt, lines 599 and 600 of that file begin with "300 8" and "300 1", so comparing two builds leads straight to the table concerned. With the variable unset, getenv returns null, dump stays null, and the test only builds and hashes as before.

A name that cannot be opened deserves a failure, since whoever sets the variable expects a file and would otherwise look for one that was never written. I use a non-fatal expectation there, so the checksum is still checked in the same run. The file is closed before the hash comparison, so it is complete when that comparison fails, which is when it is needed. The unchanged constant is the check on the restructured loop, and no new expected values are necessary. The header comment has to name the new variable and say which tables it covers, because that is where a reader learns about the existing one.

@@ -2,7 +2,8 @@
 // Linux and Windows builds must give the same bytes: this test pins checksums of every table up to radius
 // 4000, of 2000 random radii up to 202 101, and of the radius sequences of every repeat count up to 10
 // and every length on a grid of 0.1 up to 2001. A change of compiler or library shows as a failure here.
-// Set TOVRIN_DUMP_RADII to a file name to write every radius sequence (to compare two builds).
+// Set TOVRIN_DUMP_RADII to a file name to write every radius sequence, and TOVRIN_DUMP_TABLES to another
+// to write every table up to radius 4000 (to compare two builds).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,13 +38,34 @@
         f.Add(t.weights[k]);
 }
 
+// One line per table: radius, divisor of the variance (d² / divisor), count, flat weight, flat total, then
+// the weights from the centre outwards.
+void DumpTable(std::FILE* dump, int32_t divisor, const GaussTable& t) {
+    std::fprintf(dump, "%d %d %d %d %d", t.radius, divisor, t.count, t.flatWeight, t.flatTotal);
+    for (int32_t k = 0; k < t.count; ++k)
+        std::fprintf(dump, " %d", t.weights[k]);
+    std::fputc('\n', dump);
+}
+
 TEST_F(Determinism, TablesUpToRadius4000) {
     Fnv f;
+    std::FILE* dump = nullptr;
+    if (const char* path = std::getenv("TOVRIN_DUMP_TABLES")) {
+        dump = std::fopen(path, "w");
+        EXPECT_TRUE(dump != nullptr) << "cannot write " << path;
+    }
     for (int32_t r = 1; r <= 4000; ++r) {
         const double d = r;
-        AddTable(f, BuildGaussTable(r, d * d / 8.0));
-        AddTable(f, BuildGaussTable(r, d * d));
+        // The checksum depends on this order.
+        for (const int32_t divisor : {8, 1}) {
+            const GaussTable t = BuildGaussTable(r, d * d / divisor);
+            AddTable(f, t);
+            if (dump)
+                DumpTable(dump, divisor, t);
+        }
     }
+    if (dump)
+        std::fclose(dump);
     EXPECT_EQ(f.h, 0x3e41f628f9cb9af2ull) << std::hex << f.h;
 }
 
